The comparison of reading an install section ahead with reading it in turn proves too little. It uses one set of section flags, it always answers OK to the missing-source prompt, and its held-bytes check still passes when neither reading holds anything. No Stop is tried while files are read ahead. Extend the tests to cover a section read with the always and register flags, a reading that goes on past missing sources, and a Stop, confirmed or already pending, during reading ahead. Also compare the facts behind the shown texts, and require that a quiet reading really holds package bytes.

The test ReadingAheadDecidesAsReadingInTurn parses one long section twice, once with readAhead false and once with it true, and compares boxes and items. That is the right shape for this contract, because the in-turn reading is the reference and the test does not have to restate the update rules. The weakness is in how few ways the section is read, and in one comparison that can succeed without comparing anything.

The present loop varies only everyTarget. ParseInstallSection gets 0 for always, registerFile, system and font, and the BoxRecorder is made without an argument, so it answers OK. The parser therefore always stops at the line for gone, and the lines after s270 never become items. What reading ahead does once a prompt has been shown and the reading continues is untested.

The check on held bytes has a different problem. It compares a.heldSource ? a.heldSource->bytes : "-" with the same expression for b. If holdSmallSources stopped working in both modes, each side would give "-" and the check would pass for all 275 items. For s0, which has no file under t, the quiet reading should hold the text "source 0", but nothing in the present lines demands it.

The facts are checked only through the texts made from them. TargetDetails and SourceDetails show a size and a date, and the date is a day without a time of day. Two readings whose lastWriteTime differs by an hour on the same day would give equal details. The comment above the test promises the same facts, so I want the numbers compared too.

I keep one test and one section, and I turn the outer loop into a walk over a small table of readings. Each Reading holds a name for SCOPED_TRACE, the always and registerFile flags, everyTarget and the answer for the boxes. The alternative is a separate test for each case, but each of them would need the same few hundred files, or a smaller section that might not reach across several stretches. A table keeps the setup in one place and makes another case one more line.

The six readings are three pairs, each with everyTarget true and false. The first pair is what the test does today. The second passes 1 for always and registerFile, as [AlwaysInstallRegisterFiles] does. The third answers kAnswerCancel. I include log/message_box.h directly for the two answer constants, because the test now names them itself.

The header of the file list says that ParseInstallSection returns 0 for a malformed line, for OK at the missing-source prompt, or for a confirmed Stop. So with OK the result stays pinned to 0, with two boxes and 275 items, as now. With Cancel I compare the return values of the two modes with each other and do not pin a number. The section also contains the undefined %NOPE% line, and I would have to check how such a line affects the result before stating one.

To make the Cancel readings worth having, the section gets a second missing source, late, after line 280. In an OK reading it must stay silent: the parser ends at gone, so there are still two boxes, even if late has already been looked at ahead of its turn. In a Cancel reading it gets its own box, which makes three: the undefined variable, gone and late.

The item count for Cancel follows from the present one. The OK reading gives 275 items and ends at gone. Lines s271 to s299 are 29 more lines whose sources exist, so the count must be at least 304. I use a lower bound because whether a missing source that is passed over stays in the list as an item is not the concern of this test. The equality between the two modes still catches a difference there.

For the facts I compare lastWriteTime, size, versionMS, versionLS, hasVersion and factsOk through one small lambda. I do this only where the in-turn item shows its file from facts, that is, where targetShown or sourceShown is kFacts. A quiet reading may leave an installed file unopened, and a missing source has no facts. What the fields contain in those cases is probably the same in both modes, but nothing promises it, so the test should not depend on it.

For held bytes, each item that both readings hold must carry the bytes that its source file has on disk, and its held lastWriteTime must equal the one in its source facts. A counter then settles whether holding happened at all: held > 0 must equal !how.everyTarget. For the s0 example, a reading that holds nothing passes the present check as "-" against "-". Under the new check held is 0, so the quiet reading fails. In the readings with everyTarget true, holdSmallSources is false, so a held file there is a failure as well.

Stop needs its own lines in ProgressLinesPollsAndStop, since that test already has a sink that confirms at item 2. With readAhead true and the section a=s, b=s, c=s, the file s may already have been read for all three lines when the Stop arrives. The outcome must still be a return of 0, one item and "2/3" as the last event. I clear sink.events first, because otherwise the "2/3" left by the in-turn reading could satisfy the check on its own.

The pending Stop gets the same treatment: with stopRequested at 1 and readAhead true, a=s must return 0. I set readAhead back to false after the confirmed Stop, so that the existing pending checks keep running in turn exactly as they do now. I compare only the last event in the reading-ahead case and not the whole event list, because the contract speaks of decisions and boxes, not of when each progress line appears.

The checks the test makes today all remain, with the fixed counts applied to the OK readings, and the comments that describe its scope need to follow. The comment above the test should say that OK ends the reading at a missing source and Cancel does not, and the opening comment should mention reading ahead among the subjects. The remaining cost is time, since the long section is now parsed twelve times instead of four. The files are tiny and are created once, so I accept that.

@@ -1,5 +1,6 @@
 // The file sections read against real files: the version reader against the
-// system's library, progress and Stop. The sections' order and flags, and
+// system's library, progress and Stop, and reading ahead against reading in
+// turn. The sections' order and flags, and
 // what they read from real files and decide, are shown by
 // file_decisions.scn.
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include "items/files/file_facts.h"
 #include "items/files/file_texts.h"
 #include "items/files/version_resource.h"
+#include "log/message_box.h"
 #include "support/pe_image_builder.h"
 #include "test_support.h"
 
@@ -98,17 +100,28 @@
     EXPECT_EQ(Install("a=s\nb=s\nc=s"), 0);
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(sink.events.back(), "2/3");
+    // The same when the files of the later lines are read ahead of the Stop.
+    list.readAhead = true;
+    list.items.clear();
+    sink.events.clear();
+    EXPECT_EQ(Install("a=s\nb=s\nc=s"), 0);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(sink.events.back(), "2/3");
+    list.readAhead = false;
     // A Stop already pending when a section starts.
     stopRequested = 1;
     EXPECT_EQ(Install(""), 0);
     EXPECT_EQ(Install("a=s"), 0);
+    list.readAhead = true;
+    EXPECT_EQ(Install("a=s"), 0);
     stopRequested = 0;
 }
 
 // Reading the next lines' files ahead, several at a time, decides every item
 // as reading them in turn does: same facts, texts, rules, held bytes and
-// boxes, in the same order, across the stretches read ahead; a missing
-// source still ends the reading at its line.
+// boxes, in the same order, across the stretches read ahead, also with the
+// flags of another section; a missing source still ends the reading at its
+// line when its box is answered OK, and the reading goes on after Cancel.
 TEST_F(FileSections, ReadingAheadDecidesAsReadingInTurn) {
     const std::string d = Dir();
     CreateDirectoryA((d + "t").c_str(), nullptr);
@@ -128,29 +141,63 @@
         section += "%DEST%\\s" + n + "=%SRC%\\s" + n + (i % 50 == 7 ? ",Always" : "") + "\n";
         if (i == 100) section += "%NOPE%\\x=%SRC%\\s1\n";  // an undefined variable: its box in its turn
         if (i == 200) section += "%DEST%\\v1.dll=%SRC%\\v1.dll\n%DEST%\\v2.dll=%SRC%\\v2.dll\n%DEST%\\big=big\n";
-        if (i == 270) section += "%DEST%\\gone=%SRC%\\gone\n";  // missing: the reading ends here
+        if (i == 270) section += "%DEST%\\gone=%SRC%\\gone\n";  // missing: OK ends the reading here
+        if (i == 280) section += "%DEST%\\late=%SRC%\\late\n";  // missing too: told only after a Cancel
     }
     variables.AddEntry("SRC", dir.path(), dir.path());
     variables.AddEntry("DEST", d + "t", d + "t");
-    const auto read = [&](bool ahead, bool everyTarget, std::vector<std::string>& boxes) {
+    // One way to read the section: its flags, whether every installed file is
+    // read (else a quiet reading), and the answer to its boxes.
+    struct Reading {
+        const char* name;
+        int always, registerFile;
+        bool everyTarget;
+        int answer;
+    };
+    const Reading readings[] = {
+        {"every target", 0, 0, true, kAnswerOk},
+        {"quiet", 0, 0, false, kAnswerOk},
+        {"always and register, every target", 1, 1, true, kAnswerOk},
+        {"always and register, quiet", 1, 1, false, kAnswerOk},
+        {"past missing sources, every target", 0, 0, true, kAnswerCancel},
+        {"past missing sources, quiet", 0, 0, false, kAnswerCancel},
+    };
+    struct Result {
+        int returned = -1;
+        std::vector<std::string> boxes;
+        std::vector<FileItem> items;
+    };
+    const auto read = [&](const Reading& how, bool ahead) {
         FileList fresh;
         fresh.readAhead = ahead;
-        fresh.readEveryTarget = everyTarget;
-        fresh.holdSmallSources = !everyTarget;
-        test::BoxRecorder recorder;
-        EXPECT_EQ(fresh.ParseInstallSection(section, 0, 0, 0, 0, variables, d), 0);
-        boxes = recorder.boxes;
-        return fresh;
-    };
-    for (bool everyTarget : {true, false}) {
-        SCOPED_TRACE(everyTarget);
-        std::vector<std::string> inTurnBoxes, aheadBoxes;
-        const FileList inTurn = read(false, everyTarget, inTurnBoxes);
-        const FileList ahead = read(true, everyTarget, aheadBoxes);
-        EXPECT_EQ(aheadBoxes, inTurnBoxes);
-        ASSERT_EQ(inTurnBoxes.size(), 2u);  // the undefined variable, the missing source
+        fresh.readEveryTarget = how.everyTarget;
+        fresh.holdSmallSources = !how.everyTarget;
+        test::BoxRecorder recorder(how.answer);
+        Result result;
+        result.returned = fresh.ParseInstallSection(section, how.always, how.registerFile, 0, 0, variables, d);
+        result.boxes = recorder.boxes;
+        result.items = fresh.items;
+        return result;
+    };
+    const auto factsOf = [](const FileFacts& f) {
+        return std::tie(f.lastWriteTime, f.size, f.versionMS, f.versionLS, f.hasVersion, f.factsOk);
+    };
+    for (const Reading& how : readings) {
+        SCOPED_TRACE(how.name);
+        const Result inTurn = read(how, false);
+        const Result ahead = read(how, true);
+        EXPECT_EQ(ahead.returned, inTurn.returned);
+        EXPECT_EQ(ahead.boxes, inTurn.boxes);
         ASSERT_EQ(ahead.items.size(), inTurn.items.size());
-        EXPECT_EQ(inTurn.items.size(), 275u);
+        if (how.answer == kAnswerOk) {
+            EXPECT_EQ(inTurn.returned, 0);
+            ASSERT_EQ(inTurn.boxes.size(), 2u);  // the undefined variable, the first missing source
+            EXPECT_EQ(inTurn.items.size(), 275u);
+        } else {
+            ASSERT_EQ(inTurn.boxes.size(), 3u);  // the second missing source too
+            EXPECT_GE(inTurn.items.size(), 275u + 29u);  // s271 to s299 follow the first one
+        }
+        size_t held = 0;
         for (size_t i = 0; i < inTurn.items.size(); ++i) {
             const FileItem& a = ahead.items[i];
             const FileItem& b = inTurn.items[i];
@@ -159,10 +206,23 @@
                                       TargetDetails(a), SourceDetails(a)),
                       std::make_tuple(b.targetPath, b.sourcePath, TargetVersionText(b), SourceVersionText(b),
                                       TargetDetails(b), SourceDetails(b)));
-            EXPECT_EQ(std::tie(a.targetExists, a.sourceExists, a.updateRule, a.needsUpdate, a.always),
-                      std::tie(b.targetExists, b.sourceExists, b.updateRule, b.needsUpdate, b.always));
+            EXPECT_EQ(std::tie(a.targetExists, a.sourceExists, a.updateRule, a.needsUpdate, a.always, a.registerFile),
+                      std::tie(b.targetExists, b.sourceExists, b.updateRule, b.needsUpdate, b.always, b.registerFile));
+            // The texts do not show all of the facts they are made from.
+            if (b.targetShown == static_cast<uint8_t>(FileShown::kFacts)) {
+                EXPECT_EQ(factsOf(a.targetFacts), factsOf(b.targetFacts));
+            }
+            if (b.sourceShown == static_cast<uint8_t>(FileShown::kFacts)) {
+                EXPECT_EQ(factsOf(a.sourceFacts), factsOf(b.sourceFacts));
+            }
             EXPECT_EQ(a.heldSource ? a.heldSource->bytes : "-", b.heldSource ? b.heldSource->bytes : "-");
+            if (a.heldSource && b.heldSource) {
+                ++held;
+                EXPECT_EQ(a.heldSource->bytes, test::ReadFileText(a.sourcePath));
+                EXPECT_EQ(a.heldSource->lastWriteTime, a.sourceFacts.lastWriteTime);
+            }
         }
+        EXPECT_EQ(held > 0, !how.everyTarget);  // a quiet reading holds small files, the other none
     }
 }
 
